Renaming a file without replacing the target should also work on a file system that supports neither the no-replace rename flag nor hard links, as some user-space and removable-media file systems do. Today such a rename fails there even though the target name is free, so a finished file cannot be given its final name unless replacement is allowed. The rename should succeed when the name is free and still refuse when something exists there. If it fails, the reported error should tell why, and no stray file should be left at the target.

When the target must not be replaced, `RenameFile` has two ways to do the job on POSIX. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it tries `link` and then unlinks the old name. Both steps let the kernel refuse an existing target atomically, which is why they are used. The weakness is that a failed `link` is always final: the function returns false whatever the reason.

That reason matters. `EEXIST` means the name is taken, and refusing is right. `EPERM`, `EOPNOTSUPP` or `ENOSYS` can mean that the file system has no hard links at all, which says nothing about the target name. A file system that lacks the rename flag is also a likely one to lack hard links, so the fallback can fail exactly where it is needed. The code that finishes temporary files calls `RenameFile` with replacement switched on or off by its mode, so a finished file there can be refused a perfectly free name.

Take `from` as `a.tmp` and `to` as `a.out`, with `a.out` absent, on such a file system. Under the present lines `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the result is false with `EPERM` in `errno`. Under the new lines the same two failures lead to a third step, which creates an empty `a.out`, renames `a.tmp` onto it and returns true.

Now let `a.out` exist already. If `link` reports `EEXIST`, the new helper `MeansNoHardLinks` answers false and the function returns false with `EEXIST`, as it does today. If the file system reports `EPERM` before it looks at the target, the third step runs, but `open` with `O_CREAT | O_EXCL` fails with `EEXIST`. The existing file stays untouched in both cases, and the second one even gets a more useful error than before.

The obvious shortcut is to check with `stat` that the target is absent and then call `rename`. I reject it because another process can create the file between the two calls, and `rename` would silently replace it. Exclusive creation checks for the name and takes it in one operation, and it also refuses a symbolic link, even a dangling one. Copying the contents into an exclusively created file would work too, but it takes time and space in proportion to the file and exposes a half-written target, whereas `rename` puts the complete file in place at once.

The placeholder is weaker than the two kernel mechanisms, so it has to come last. Another program that replaces files without asking could put its own file at the target after the placeholder is made, and the `rename` would then overwrite it. A program that refuses existing names is kept out by the placeholder. I accept this small window only where nothing stronger is available, and the order of the attempts leaves the other file systems on their present path.

A failed final `rename` needs care. The empty file must go, and the `unlink` that removes it can overwrite `errno`, while `RenameFile` promises that `LastSystemError` tells why it failed. I therefore save the error of the `rename`, remove the placeholder and put the error back. A folder as the source shows the effect: `link` refuses it with `EPERM`, the placeholder is made, `rename` refuses to put a folder over a file, and the placeholder is removed again. The permissions of the placeholder do not matter after a success, because the renamed file brings its own.

An interrupt is the other way to leave the empty file behind. The handler that is installed probably knows the temporary names but not this placeholder, so a Ctrl+C between creation and rename would end the process with an empty file at the target. `TInterruptHold` blocks the interrupt signals for the calling thread during those few system calls and restores the earlier mask afterwards, when a pending signal is delivered. `pthread_sigmask` returns its error rather than setting `errno`, so the restoration does not disturb the error that was saved.

This hold covers one thread only: a signal sent to the process can still be taken by another thread that has not blocked it. Blocking signals in the whole program would be far too much for so short a window. The set of signals to block must match the set that `InstallInterruptHandler` registers, so I put `SIGINT`, `SIGTERM` and `SIGHUP` in one constant, `kInterruptSignals`, and use it in both places. The installed handler, its flags and its mask stay as they are.

A test on an ordinary file system can pin down that a free name is taken, that an existing target keeps its contents, and that the source survives a refusal. The new step itself needs a mount without the flag and without hard links, or a fake one that returns those errors. There the test should check a free name, an existing file and a dangling link at the target, and a `rename` that fails after the placeholder is made, which must leave no file at the target and keep the error of the `rename`.

@@ -43,8 +43,48 @@
 
 #else
 
+// The signals that the interrupt handler is installed for.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the interrupt signals back from this thread as long as it lives; one that arrives
+// meanwhile is delivered afterwards.
+class TInterruptHold {
+ public:
+  TInterruptHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kInterruptSignals) sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, &Before);
+  }
+  ~TInterruptHold() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+  TInterruptHold(const TInterruptHold&) = delete;
+  TInterruptHold& operator=(const TInterruptHold&) = delete;
+
+ private:
+  sigset_t Before{};
+};
+
 TFileIdentity IdentityOfStat(const struct stat& info) {
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// Whether an error of link() can mean that the file system has no hard links.
+bool MeansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file to a free name by way of an empty file there: its creation refuses an existing
+// target, a link too, and it holds the name until the rename replaces it.
+bool RenameOverPlaceholder(const char* from, const char* to) {
+  const TInterruptHold hold;  // an interrupt in between would leave the empty file behind
+  const int placeholder = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return false;
+  ::close(placeholder);
+  if (::rename(from, to) == 0) return true;
+  const int error = errno;
+  ::unlink(to);
+  errno = error;  // why the rename failed, not what the removal made of it
+  return false;
 }
 
 #endif
@@ -148,9 +188,12 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link also refuses an existing target.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // One without hard links either: last, as only the two ways above are a single step.
+  return MeansNoHardLinks(errno) && RenameOverPlaceholder(from.c_str(), to.c_str());
 #endif
 }
 
@@ -172,7 +215,7 @@
   action.sa_handler = handler;
   action.sa_flags = SA_RESETHAND;
   sigfillset(&action.sa_mask);  // one interrupt at a time
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : kInterruptSignals) sigaction(signal, &action, nullptr);
 #endif
 }
 
